The open-table discount tests say that a settlement refused at 确定 books nothing, but after the refusal they only count sale rows. A refusal that freed the plate, lowered stock or touched a member's points would go unnoticed at that point. The windowless posting test has the same gap, and it never looks at the plate, which it also never puts back in use between cases. Each refused 确定 in these tests, and each refused posting, should be shown to leave the stored data unchanged, and each accepted posting to free its plate.

The window tests press `Command1`, collect the message boxes, and then set `rowsAfterRefusal` or `rowsAfterRefusals` from `SaleRows()`. `SaleRows()` adds up the rows of `tbhyxf`, `tbskxf`, `tbxmxsmx` and `tbjfmx`. A settlement also deletes lines from `tbxmqd`, sets the plate free in `tbph`, lowers stock and updates the member row, and none of these four changes enters that sum.

Take the refusal of 959 typed into the discount box. Suppose the refusing path set A1 to 空闲 before it showed its message. Under the present lines `SaleRows()` is still 0, `stayedOpen` is still true and the message is still the expected one, so nothing at that point fails. With a comparison of the whole stored state, the text taken before the press has A1 in use, the text taken after it has A1 free, and the test fails at the press that caused it. A later settlement at a valid discount would free the plate anyway, so the mistake would be hard to see from the end state.

`DatabaseSnapshot()` is already in use in these tests for exactly this question, so I prefer it to more counts. Counting the rows of `tbxmqd` as well would catch a deleted line, but not a repriced one, nor a changed plate state or a changed stock figure. The snapshot has to be taken immediately before the press. Taken there, it isolates what 确定 does from whatever looking up a card or typing a discount may do, and no case needs its own list of tables.

Four presses need the same treatment: one in the out-of-range test, one with the box emptied, and two in the half-typed test. I put the press and its checks into a small fixture helper, `PressRefused`. It also checks that A1 still reads 正用. That largely repeats the snapshot, but it names the most likely damage directly, where a snapshot mismatch is a long text to compare. The half-typed test presses twice within one case, so the failure message carries the text that the discount box held. I read that text before the press, because a settlement that wrongly goes through probably closes the window and destroys the box with it.

The pasted negative figure needs care. When `asEntered` is set, 确定 is not pressed, and that condition has to stay as it is. The helper therefore runs only in the branch that presses, and the existing `SaleRows()` reading continues to cover the other one. All the existing row counts stay, since they state the absence of a sale in absolute terms, while the snapshot only compares two moments.

The posting test has a second flaw. Each case deletes the open lines and puts a new one on A1, but it never resets the plate. `PostSettlement` sets each settled plate free, so after the first accepted case A1 is 空闲 for every case that follows. Simply adding a check for 空闲 would then pass for a later accepted case even if that posting left the plate alone. Setting A1 to 正用 at the start of each case makes the check meaningful: an accepted posting must turn 正用 into 空闲, and a refused one must leave 正用.

For the refused postings I compare the snapshot as well, taken after the line and the plate are set up and before `PostSettlement` runs. An accepted posting changes the data by design, so the comparison applies only when `posted` is false. The expected row counts, two more sale rows when posted and none otherwise, do not change.

None of this asks for new behaviour from the program. The posting is documented to write nothing on a refusal and to free each settled plate otherwise, so the stronger checks should hold as things stand. I also extend the comment above the posting test, so that it says what a refusal and an acceptance do to the plate.

@@ -17,6 +17,18 @@
 
 class OpenTableDiscountTest : public OpenTableTest {
 protected:
+  // Presses 确定 on a settlement it refuses. Whatever it says, the press
+  // leaves the database as it was (open lines, plates, stock and members as
+  // well as the sales), and A1 stays in use.
+  void PressRefused(frm_ktjs* js) {
+    const QString held = js->Tex_srzk->Text();  // names the press when a check fails
+    const QString stored = DatabaseSnapshot();
+    Click(js->Command1);
+    EXPECT_EQ(DatabaseSnapshot(), stored) << "discount box: \"" << held.toStdString() << "\"";
+    EXPECT_EQ(PlateState(QStringLiteral("A1")), QStringLiteral("正用"))
+        << "discount box: \"" << held.toStdString() << "\"";
+  }
+
   // Prices the lines at 90: M200's discount, looked up by `card` (with the
   // password), or, without a card, 90 typed into 输入折扣.
   static void PriceAt90(frm_ktjs* js, const char* card) {
@@ -83,7 +95,7 @@
         Type(js->Tex_srzk, entered);
       shownTotal = js->Tex_xfze->Text();
       heldDiscount = js->Tex_srzk->Text();
-      if (!c.asEntered) Click(js->Command1);
+      if (!c.asEntered) PressRefused(js);
       refused = boxTexts();
       stayedOpen = plat::Find<frm_ktjs>() == js;
       rowsAfterRefusal = SaleRows();
@@ -219,7 +231,7 @@
       script.boxes.clear();
       Type(js->Tex_srzk, QString());
       afterEmptied = Amounts(js->VSFlexGrid1) << js->Tex_xfze->Text();
-      Click(js->Command1);
+      PressRefused(js);
       refused = boxTexts();
       stayedOpen = plat::Find<frm_ktjs>() == js;
       rowsAfterRefusal = SaleRows();
@@ -334,13 +346,13 @@
       TypeOver(js->Tex_srzk, QString::fromLatin1(c.begun));
       begun = Amounts(js->VSFlexGrid1) << js->Tex_xfze->Text() << js->Tex_srzk->Text();
       script.boxes.clear();
-      Click(js->Command1);
+      PressRefused(js);
       // Emptied key by key after it.
       FocusOn(js->Tex_srzk);
       js->Tex_srzk->end(false);
       for (int i = 0; i < int(qstrlen(c.begun)); ++i) PressKeyHere(Qt::Key_Backspace);
       emptied = Amounts(js->VSFlexGrid1) << js->Tex_xfze->Text() << js->Tex_srzk->Text();
-      Click(js->Command1);
+      PressRefused(js);
       refused = boxTexts();
       rowsAfterRefusals = SaleRows();
       script.boxes.clear();
@@ -389,7 +401,8 @@
 // Without a window: a settlement whose discount, or a line's own, lies
 // outside 0 to 100 is refused and writes nothing (the typed one before
 // anything is read, a line's own by the booking of the sale); 0, 100 and no
-// discount at all (the box left empty) pass that check.
+// discount at all (the box left empty) pass that check. A refusal leaves the
+// database as it was, the plate in use; a posted settlement frees the plate.
 TEST_F(OpenTableDiscountTest, ThePostingRefusesADiscountOutsideZeroToHundred) {
   struct Case {
     std::optional<double> srzk;
@@ -410,7 +423,10 @@
     SCOPED_TRACE(testing::Message() << (c.srzk ? c.srzk.value() : -1) << " line " << c.lineZk);
     conn().execute(QStringLiteral("delete from tbxmqd"));
     const qint64 id = PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12, 1, 12);
+    // In use again: a settlement posted by an earlier case freed it.
+    conn().execute(QStringLiteral("update tbph set zhuangtai = '正用' where ph = 'A1'"));
     const int before = SaleRows();
+    const QString stored = DatabaseSnapshot();
     opentable::Settlement s;
     s.xm = QStringLiteral("散客");
     s.blrq = QStringLiteral("2026-12-12 10:00:00");
@@ -424,6 +440,10 @@
     const bool posted = c.outcome == opentable::SettleOutcome::Posted;
     EXPECT_EQ(Count(QStringLiteral("tbxmqd")), posted ? 0 : 1);
     EXPECT_EQ(SaleRows(), before + (posted ? 2 : 0));
+    EXPECT_EQ(PlateState(QStringLiteral("A1")), posted ? opentable::kFree : opentable::kInUse);
+    if (!posted) {
+      EXPECT_EQ(DatabaseSnapshot(), stored);
+    }
   }
 }
 
